The data directory tests can pass when ResolveDataDirFrom takes the wrong branch. The check that an existing ".quelt" is used again sets neither XDG_CONFIG_HOME nor HOME, so the last-resort fallback gives the same path. The missing-executable, macOS bundle and blocked-probe cases try only one or two environment combinations, and the blocked-probe test does not notice if ".probe" stops being a directory. Make these checks tell the branches apart, cover an existing ".quelt" inside a bundle, and have failures name the inputs. The shell's behaviour stays as it is.

ResolveDataDirFrom picks from an ordered list. First comes ".quelt" beside the executable, if it can be created or already exists and a probe file can be written there. Next come XDG_CONFIG_HOME/quelt and HOME/.config/quelt, then ".quelt" beside the executable again as a last resort, and finally a bare ".quelt". The first choice and the last resort are therefore the same path. A test that looks only at the returned string cannot tell them apart unless a fallback between them is set.

That is the fault in the check commented "An existing one is used again". It passes std::nullopt for both variables and expects t / ".quelt". If the function wrongly rejected a directory that already exists, it would skip both unset variables, reach the last resort and return t / ".quelt" anyway. The check therefore passes whether or not the directory is reused, although reuse is the one thing it is meant to show.

With concrete values, suppose the resolver accepts ".quelt" only when it has just created it. Under the present line, the second call gets no XDG value and no home, returns t / ".quelt", and the test is green. If the same call receives "/xdg" and "/home/u", that faulty resolver returns "/xdg/quelt", which differs from t / ".quelt", and the test fails. A correct resolver returns t / ".quelt" in both situations. The smallest repair is to pass the two values that the first call in that test already uses.

I also want a separate test that starts from a directory it did not get from the resolver. It makes ".quelt" with mkdir, puts a windows.json in it, and resolves with both variables set, with each one alone, and with neither. The expected answer is the same in all four rows. The row with neither set keeps the old input alive, even though it proves little by itself. Since windows.json is what the shell keeps in this directory, the test also reads the file back, so that reuse means the contents survive and not just that the name matches.

The fallback side has a related weakness. The five-row table runs only for the case where ".quelt" is a regular file. For an absent executable there is a single call with all three inputs absent, expecting ".quelt". A resolver that returned ".quelt" as soon as it had no executable path, without looking at the environment, would satisfy that call. The documented order says XDG_CONFIG_HOME and HOME still come first.

For that second example, take std::nullopt for the executable and "/x/cfg" for the XDG value. The present lines never try this combination, so a resolver that answers ".quelt" goes unnoticed. Under the new lines the expected value is "/x/cfg/quelt", and the early return is caught. With HOME set to "/home/u" and XDG unset, the expected value is "/home/u/.config/quelt".

The macOS bundle test has two rows and the blocked-probe test has one, and both ask the same question as the table: once the first choice is ruled out, does the rest of the order hold? I could copy rows into each test, but four near-identical tables would drift apart. I prefer one function, ExpectFallbacks, which takes the executable path and the answer expected when neither variable helps. Only that last value differs between situations: ".quelt" beside the executable when there is one, and the bare ".quelt" when there is none.

The shared table keeps the five existing rows and adds four: XDG alone, HOME alone, both empty, and XDG empty with HOME unset. The existing rows already establish that an empty value counts as unset for each variable, so the expected results of the empty combinations follow from them. The relative value "rel" still gives "rel/quelt". The bundle and blocked-probe tests used "/x" where the table uses "/x/cfg"; both are absolute XDG values, so the same branch is exercised and nothing is lost by letting the table replace those calls.

In the bundle test, the assertion that no ".quelt" appears must come straight after the first round of fallbacks and before I create one myself. The second round then runs with ".quelt" already in the bundle. The rule excludes the bundle's directory outright, so a directory that happens to exist there must be passed over as well. With XDG set to "/x/cfg" the answer has to remain "/x/cfg/quelt". A resolver that checked for existence before checking for the bundle would return the bundle's own path and fail this round.

The row with neither variable set still expects the bundle's ".quelt" in both rounds, because the last resort applies inside a bundle too. That row cannot show which branch produced the path, but the rows with a variable set can, and running all of them on the same executable path is what makes the round meaningful.

In the blocked-probe test, the comment "left as it was" promises more than Exists checks. Exists only asks whether stat succeeds, so replacing the ".probe" directory with a regular file would still satisfy it. A small IsDir helper that also tests S_ISDIR makes the check match its comment. The regular-file case gets the same care: after the fallbacks have run, ".quelt" must still read "x", which would fail if something had replaced or truncated the file.

Sharing a table has a cost in diagnosis, because a failing EXPECT_EQ inside the function reports the function's line and not the calling test's. Several rows also share the same expected value, so the printed paths do not identify the row. I therefore add the executable path and both variables to the failure message. An unset variable prints as "(unset)" while an empty one prints as nothing, since that difference is exactly what several rows are about. The reuse test formats its variables the same way.

I considered having each test check which directories were created instead of relying on distinct fallbacks. That would observe side effects more directly, but for the XDG and HOME rows it would mean looking at absolute paths outside the temporary directory, which a test should not depend on. Choosing inputs so that each branch has its own answer is simpler and matches how the rest of these checks work. I also leave out a check on a bare ".quelt" in the working directory, because one may legitimately exist where the tests are run.

The new helpers name std::optional and std::string in their own signatures, so I include those two headers directly instead of relying on startup.h to bring them in. The directories I add use mkdir from sys/stat.h, which is already included, with mode 0700. No production code needs to change: each new expectation follows from the documented order or from a row that already exists, so a failure here would point to a resolver that departs from its own description.

@@ -1,6 +1,9 @@
 // Data directory choice, workspace path, the child's arguments and ready-line
 // parsing, and the page grants.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 bool Exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
+}
+
+bool IsDir(const std::string& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names a row's environment in a failure; empty and unset read differently.
+std::string EnvLabel(const std::optional<std::string>& xdg, const std::optional<std::string>& home) {
+  return "XDG_CONFIG_HOME=" + xdg.value_or("(unset)") + " HOME=" + home.value_or("(unset)");
+}
+
+// The order of the fallbacks for an executable whose ".quelt" cannot be the
+// first choice; `last` is the answer when neither variable is of use.
+void ExpectFallbacks(const std::optional<std::string>& exe, const std::string& last) {
+  struct Case {
+    std::optional<std::string> xdg, home;
+    std::string want;
+  } cases[] = {
+      {std::string("/x/cfg"), std::string("/home/u"), "/x/cfg/quelt"},
+      {std::string("/x/cfg"), std::nullopt, "/x/cfg/quelt"},
+      {std::string("rel"), std::string("/home/u"), "rel/quelt"},  // relative kept as is
+      {std::string(""), std::string("/home/u"), "/home/u/.config/quelt"},
+      {std::nullopt, std::string("/home/u"), "/home/u/.config/quelt"},
+      {std::string(""), std::string(""), last},
+      {std::string(""), std::nullopt, last},
+      {std::nullopt, std::string(""), last},
+      {std::nullopt, std::nullopt, last},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveDataDirFrom(exe, c.xdg, c.home), c.want)
+        << "exe=" << exe.value_or("(none)") << " " << EnvLabel(c.xdg, c.home);
 }
 
 TEST(DataDir, WritableExecutableDirUsesDotQueltAndLeavesNoProbe) {
@@ -28,44 +63,59 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0077, 0u);
   EXPECT_FALSE(Exists(t / ".quelt/.probe"));
-  // An existing one is used again.
-  EXPECT_EQ(ResolveDataDirFrom(t / "quelt-desktop", std::nullopt, std::nullopt), t / ".quelt");
+  // An existing one is used again. Both variables are set, since the last
+  // resort would give the same path without them.
+  EXPECT_EQ(ResolveDataDirFrom(t / "quelt-desktop", std::string("/xdg"), std::string("/home/u")), t / ".quelt");
+}
+
+TEST(DataDir, ExistingDotQueltIsUsedWhateverTheEnvironmentAndKept) {
+  TempDir t;
+  ASSERT_EQ(mkdir((t / ".quelt").c_str(), 0700), 0);
+  quelt::testing::WriteText(t / ".quelt/windows.json", "{}");
+  struct Case {
+    std::optional<std::string> xdg, home;
+  } cases[] = {
+      {std::string("/xdg"), std::string("/home/u")},
+      {std::string("/xdg"), std::nullopt},
+      {std::nullopt, std::string("/home/u")},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveDataDirFrom(t / "quelt-desktop", c.xdg, c.home), t / ".quelt") << EnvLabel(c.xdg, c.home);
+    EXPECT_FALSE(Exists(t / ".quelt/.probe")) << EnvLabel(c.xdg, c.home);
+  }
+  EXPECT_EQ(quelt::testing::ReadText(t / ".quelt/windows.json"), "{}");
 }
 
 TEST(DataDir, FallbacksInOrder) {
   TempDir t;
   // ".quelt" as a regular file cannot be the candidate.
   quelt::testing::WriteText(t / ".quelt", "x");
-  std::string exe = t / "quelt-desktop";
-  struct Case {
-    std::optional<std::string> xdg, home;
-    std::string want;
-  } cases[] = {
-      {std::string("/x/cfg"), std::string("/home/u"), "/x/cfg/quelt"},
-      {std::string("rel"), std::string("/home/u"), "rel/quelt"},  // relative kept as is
-      {std::string(""), std::string("/home/u"), "/home/u/.config/quelt"},
-      {std::nullopt, std::string(""), t / ".quelt"},
-      {std::nullopt, std::nullopt, t / ".quelt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolveDataDirFrom(exe, c.xdg, c.home), c.want);
-  EXPECT_EQ(ResolveDataDirFrom(std::nullopt, std::nullopt, std::nullopt), ".quelt");
+  ExpectFallbacks(t / "quelt-desktop", t / ".quelt");
+  EXPECT_EQ(quelt::testing::ReadText(t / ".quelt"), "x");  // left as it was
+}
+
+TEST(DataDir, WithoutAnExecutableTheEnvironmentStillDecides) {
+  ExpectFallbacks(std::nullopt, ".quelt");
 }
 
 TEST(DataDir, MacBundleDirectoryIsNeverTheFirstChoice) {
   TempDir t;
   std::string bundle = t / "Quelt.app/Contents/MacOS/sub";
   ASSERT_EQ(system(("mkdir -p '" + bundle + "'").c_str()), 0);
-  EXPECT_EQ(ResolveDataDirFrom(bundle + "/quelt-desktop", std::string("/x"), std::nullopt), "/x/quelt");
-  EXPECT_EQ(ResolveDataDirFrom(bundle + "/quelt-desktop", std::nullopt, std::nullopt), bundle + "/.quelt");
+  ExpectFallbacks(bundle + "/quelt-desktop", bundle + "/.quelt");
   EXPECT_FALSE(Exists(bundle + "/.quelt"));
+  // One that is already there is passed over as well.
+  ASSERT_EQ(mkdir((bundle + "/.quelt").c_str(), 0700), 0);
+  ExpectFallbacks(bundle + "/quelt-desktop", bundle + "/.quelt");
 }
 
 TEST(DataDir, DirectoryThatRefusesTheProbeFallsBack) {
   TempDir t;
   // A ".probe" that is itself a directory cannot be written, even by root.
   ASSERT_EQ(system(("mkdir -p '" + (t / "app/.quelt/.probe") + "'").c_str()), 0);
-  EXPECT_EQ(ResolveDataDirFrom(t / "app/quelt-desktop", std::string("/x"), std::nullopt), "/x/quelt");
-  EXPECT_TRUE(Exists(t / "app/.quelt/.probe"));  // left as it was
+  ExpectFallbacks(t / "app/quelt-desktop", t / "app/.quelt");
+  EXPECT_TRUE(IsDir(t / "app/.quelt/.probe"));  // left as it was
 }
 
 TEST(WorkspacePath, Table) {
